`_PictureWriter.write_rows` can only take bands from the top of the picture down. The call has no way to say which rows a band holds, so a caller whose bands are finished in another order must hold and sort them itself, and a band handed over early is silently written in the wrong place. Let `write_rows` take an optional `first`, the picture row of the band's top row, and accept bands in any order. Refuse bands that overlap rows already given. Report the waiting rows as `rows_held`. Calls without `first` should keep working as they do now.

At present `writeRows` takes an array and nothing else. It checks the band against the writer's width and against the rows still missing, then passes it to `writer.writeRows(band)`, so each band lands directly below the rows already written. The position of a band is therefore implied entirely by the order of the calls.

That is a poor fit for what this class serves. Its docstring says that greylab.dask uses it, and chunks of an array computed in parallel can finish in any order. A caller must either wait for the chunks from the top down or keep the early ones and sort them. The writer is the natural place for that bookkeeping, because it already knows how many rows are written and which size the picture has.

There is also a quiet failure. Take a picture 640 pixels wide and 100 rows high, in two bands of 50 rows. If the lower band is passed first, the width matches and 50 is not more than the 100 missing rows, so it is written as rows 0 to 49. The upper band then becomes rows 50 to 99, `commit` finds 100 of 100 rows, and the file has its halves swapped without any error.

I give `write_rows` a second argument, `first`, which defaults to `None`. With `None` the band goes to `writer.rowsWritten()`, which is the position it gets today. With a number, the band's top row is that row of the picture. The argument is an `OptionalIntegerArgument`, like `quality` in the constructor, and `integerArgument` checks it from 0 to `kMostRows`, so a wrong type or a negative row is refused in the module's usual way.

In the same example, the lower band now comes with `first=50`. No row is written yet, so the band is held, `rows_written` is 0 and `rows_held` is 50. When the upper band comes with `first=0`, it is written at once, the held band then starts exactly at `rowsWritten()` and follows it, and the two properties read 100 and 0. The rows reach the codec from the top down, as they did before.

Seeking in the output file instead is not a realistic alternative. `PictureWriter` only offers the next rows, and compressed formats such as PNG are produced in order anyway. Holding early bands in front of it works the same for each format and needs nothing from the codecs. The cost is memory: if the top band comes last, nearly the whole picture is held. A caller that needs a tight bound still has to keep its bands roughly in order, and `rows_held` lets it watch how much is waiting.

A held band has to be a copy. `pixelArgument` hands back the caller's own array unless the layout forced a copy, and today the caller is free to reuse that array as soon as `write_rows` returns. If I only kept a reference, a reused buffer would change pixels that are still waiting. So `copyOf` makes a new array with `newPixelArray` and copies the rows into it. A band that can be written immediately is not copied, so calls in order cost no more memory than now.

The held bands live in a `std::map` keyed by their top row. The band that can be written next, if there is one, is always the first entry, so after each direct write a loop drains entries for as long as the first key equals `rowsWritten()`. An entry is erased only after its write succeeds. If the codec fails part way, the exception leaves as a `ReportedFailure`, the writer stays in place, and `discard()` removes everything.

The size check keeps its form but subtracts `from` instead of the rows written. For `None` the two are the same number, so the same bands are refused. From row 90 of 100, a band of 10 rows fits and one of 16 is refused, because 16 is more than 10. Since `first` can be as large as an `int` allows, keeping the subtraction matters, because `from` plus the height could overflow. The message gains " from row 90" only when `first` is given, so the text for calls without it is unchanged.

Overlap is a new kind of mistake, so it needs its own refusal. `isFree` rejects a band that starts above `rowsWritten()`, then looks at the nearest held band at or below `from`, and at the one before it. With rows 50 to 99 held, a band of 20 rows at 40 is refused because 50 − 40 is less than 20, while a band of 10 rows at 40 only touches the held one and is accepted. Refusing is better than letting the last band win, since written rows cannot be taken back. Bands have at least one row, because `pixelArgument` refuses an array without pixels, so two held bands never share a key.

`commit` needs no new condition. Held rows never overlap the written ones and never pass the bottom, so if every row is written there is nothing left to hold. When it refuses, it would be confusing to read "50 of 100 rows written" after having passed more rows than that, so the message also gives the number of rows held when there are any. With nothing held it reads as it does today, and the writer still stays open for the missing rows.

`discard` needs some care with the GIL. It destroys the writer with the GIL released, but held bands are numpy arrays, and dropping their references requires the GIL. So the map is cleared first, before the release. On a writer that is already finished the map is empty, and the call still does nothing.

I do not add a lock. The calls on one writer still have to come one at a time, which I state in the comment on `writeRows`, since accepting bands in any order could be taken to mean accepting them from several threads at once. A caller with parallel tasks has to serialise the calls, but no longer has to arrange their order. The class docstring, which now says "top band first", also has to change.

A test should write the same picture twice, once in order without `first` and once with shuffled bands, and compare the bytes of the two files. It should overwrite the source array right after an early band is passed, to pin the copy. Beyond that, it should cover overlaps from both sides and with written rows, a band past the bottom, a `commit` over a gap followed by the missing band and a second `commit`, and `rows_held` going back to 0 after `discard`. The existing messages for calls without `first` deserve an exact comparison as well.

@@ -3,10 +3,14 @@
 // (_picture_size, _read_rows, _PictureWriter); greylab.dask is how they are meant to be
 // used.
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "formats/OutputFormats.h"
 #include "platform/graphics/FormatFailures.h"
@@ -56,23 +60,44 @@
         });
     }
 
-    void writeRows(const ArrayArgument& array) {
+    // The band's top row is row `first` of the picture, or for None the row right below those
+    // written. A band that comes before the rows above it is copied and held until they are
+    // written. The calls themselves come one at a time, whatever the order of the bands.
+    void writeRows(const ArrayArgument& array, const OptionalIntegerArgument& first) {
         // Asked first, so that a finished writer is refused before the array is looked at.
         PictureWriter& writer = open("write_rows");
         // Checking the array needs the GIL, so it comes before reporting() releases it; `band`
         // then keeps the pixels alive while the codec reads them.
         const PixelArray band = pixelArgument(array, PixelLayout::GreyOrRgb, "write_rows", "array");
-        // The width must match exactly, while the height may be anything up to the rows still
-        // missing: with 90 of 100 rows written, a band of 10 fits and one of 16 is refused.
-        // Subtracting avoids the int overflow that adding the band's height to the rows written
-        // could cause.
-        if (band.width != writer.width() || band.height > writer.height() - writer.rowsWritten())
+        const bool placed = !first.object.is_none();
+        const int from = placed ? static_cast<int>(integerArgument(first.object, 0, kMostRows,
+                                                                   "write_rows", "first"))
+                                : writer.rowsWritten();
+        // The width must match exactly, while the height may be anything up to the rows from
+        // `from` to the bottom: from row 90 of 100, a band of 10 fits and one of 16 is refused.
+        // Subtracting avoids the int overflow that adding the band's height to `from` could
+        // cause.
+        if (band.width != writer.width() || band.height > writer.height() - from)
             throw py::value_error("write_rows(): " + std::to_string(band.height) + " rows of " +
-                                  std::to_string(band.width) + " pixels do not fit a picture of " +
-                                  std::to_string(writer.width()) + " x " +
-                                  std::to_string(writer.height()) + " with " +
+                                  std::to_string(band.width) + " pixels" +
+                                  (placed ? " from row " + std::to_string(from) : "") +
+                                  " do not fit a picture of " + std::to_string(writer.width()) +
+                                  " x " + std::to_string(writer.height()) + " with " +
                                   std::to_string(writer.rowsWritten()) + " rows written");
-        reporting([&] { withPlatformFailures([&] { writer.writeRows(band); }); });
+        if (!isFree(from, band.height))
+            throw py::value_error("write_rows(): rows " + std::to_string(from) + " + " +
+                                  std::to_string(band.height) + " overlap rows already given");
+        if (from > writer.rowsWritten()) {
+            held_.emplace(from, copyOf(band));
+            return;
+        }
+        writeBand(writer, band);
+        // The band may have closed the gap above held ones. Each is dropped only once written.
+        auto next = held_.begin();
+        while (next != held_.end() && next->first == writer.rowsWritten()) {
+            writeBand(writer, next->second);
+            next = held_.erase(next);
+        }
     }
 
     void commit() {
@@ -81,7 +106,10 @@
         // and commit() called again.
         if (writer.rowsWritten() != writer.height())
             throw py::value_error("commit(): " + std::to_string(writer.rowsWritten()) + " of " +
-                                  std::to_string(writer.height()) + " rows written");
+                                  std::to_string(writer.height()) + " rows written" +
+                                  (held_.empty() ? ""
+                                                 : ", " + std::to_string(rowsHeld()) +
+                                                       " held below missing rows"));
         reporting([&] { withPlatformFailures([&] { writer.commit(); }); });
         // Reached only when the commit succeeded. After a failure the writer is kept, and
         // discard() can still remove the unfinished file.
@@ -90,6 +118,8 @@
 
     // Removes the unfinished file at once, leaving the target as it was.
     void discard() {
+        // The held bands are numpy arrays, so they are dropped while the GIL is still held.
+        held_.clear();
         // Destroying the writer is what removes the file, so the GIL is released for it. On a
         // writer already committed or discarded this does nothing.
         const py::gil_scoped_release released;
@@ -99,6 +129,13 @@
     // Falls back to 0 after commit() or discard(), so 0 does not by itself mean a writer that has
     // yet to get its first band.
     int rowsWritten() const { return writer_ ? writer_->rowsWritten() : 0; }
+
+    // Rows given but not written yet, since rows above them are missing.
+    int rowsHeld() const {
+        int rows = 0;
+        for (const auto& [from, band] : held_) rows += band.height;
+        return rows;
+    }
 
   private:
     // The gate for write_rows() and commit(); the reference it gives is good only until writer_ is
@@ -109,8 +146,36 @@
         return *writer_;
     }
 
+    static void writeBand(PictureWriter& writer, const PixelArray& band) {
+        reporting([&] { withPlatformFailures([&] { writer.writeRows(band); }); });
+    }
+
+    // A copy of the band's pixels, since the caller may reuse its array once write_rows()
+    // returns.
+    static PixelArray copyOf(const PixelArray& band) {
+        Pixels pixels = newPixelArray(band.height, band.width, band.channels);
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(band.width) * static_cast<std::size_t>(band.channels);
+        std::uint8_t* out = pixels.mutable_data();
+        for (int y = 0; y < band.height; ++y) out = std::copy_n(band.row(y), rowBytes, out);
+        const std::uint8_t* data = pixels.data();
+        return {std::move(pixels), data, band.height, band.width, band.channels};
+    }
+
+    // Whether `rows` rows starting at `from` overlap neither the rows written nor a held band.
+    bool isFree(int from, int rows) const {
+        if (from < writer_->rowsWritten()) return false;
+        const auto below = held_.lower_bound(from);
+        if (below != held_.end() && below->first - from < rows) return false;
+        if (below == held_.begin()) return true;
+        const auto above = std::prev(below);
+        return from - above->first >= above->second.height;
+    }
+
     // Null once committed or discarded; no other flag records that state.
     std::unique_ptr<PictureWriter> writer_;
+    // The bands that wait for rows above them, by their top row; no two overlap.
+    std::map<int, PixelArray> held_;
 };
 
 }  // namespace
@@ -156,14 +221,16 @@
 
 void definePictureWriter(py::module_& module) {
     py::class_<BandWriter>(module, "_PictureWriter",
-                           "A picture file written band by band, top band first; it replaces "
+                           "A picture file written band by band, in any order; it replaces "
                            "its target on commit(). greylab.dask.write uses it.")
         .def(py::init<const PathArgument&, const IntegerArgument&, const IntegerArgument&,
                       const FormatArgument&, bool, const OptionalIntegerArgument&>(),
              py::arg("path"), py::arg("height"), py::arg("width"), py::arg("format") = py::none(),
              py::arg("grey") = false, py::arg("quality") = py::none())
-        .def("write_rows", &BandWriter::writeRows, py::arg("array"),
-             "The next rows: (h, W) grey or (h, W, 3) RGB uint8.")
+        .def("write_rows", &BandWriter::writeRows, py::arg("array"), py::arg("first") = py::none(),
+             "The rows from row `first` on, by default the next ones: (h, W) grey or (h, W, 3) "
+             "RGB uint8. Rows given before those above them are held until these are written.")
+        .def_property_readonly("rows_held", &BandWriter::rowsHeld)
         .def("commit", &BandWriter::commit, "Completes the file and puts it in place.")
         .def("discard", &BandWriter::discard,
              "Removes the unfinished file; the target stays as it was.")
